SkinEngine.cpp writes several of its rules out more than once. `setSkinByName` and `skinNames` each have their own loop deciding which file supplies a skin, so the two could drift apart and the skin list could offer a name that cannot be selected. The disabled colours come from seven near-identical statements, with the fade amounts partly in code and partly in a comment, and the blend formula is repeated per channel. Please have each of these rules stated in one place. Skin names, their order, return values, file choice and resulting colours must stay exactly as they are.

The most important repetition is in `setSkinByName` and `skinNames`. Both iterate over `skinFiles`, derive a name with `nameOf`, read the file with `coloursOf` and treat an empty hash as "not a skin". When several files share a name, both settle on the first one that holds colours. That is one rule, yet it appears as two differently shaped loops: one leaves with `return true`, the other checks `names.contains(name)`.

The two loops agree today, so I am not fixing a wrong result. The risk lies in the next change. If someone alters what counts as a skin in `skinNames` only, the list can offer a name for which `setSkinByName` returns false. The skin tab fills its list from the first function and selects through the second, so a user would meet that mismatch directly.

The second repetition is in `fadeDisabled`. Seven `setColor` calls on the Disabled group all do the same thing: take the active colour of a role, mix it towards the active colour of another role, and store the result. Only three things vary between the calls, namely the role, the target role and the share. Those three facts are data, but they are buried in wrapped calls, so seeing that `ButtonText` goes towards `Button` while `HighlightedText` goes towards `Window` takes careful reading.

The shares are also split. `Fade` holds 0.6 for texts and highlights, while 0.8 for `Base` and 0.5 for `Button` are literals inside their calls, and a comment repeats all three as percentages. Whoever tunes a share has to update the comment too. A table next to `Roles`, which already describes the skin keys as data, puts each number beside the role it belongs to and makes the percentages in the comment unnecessary.

Finally, `mix` spells out the interpolation for red, green and blue separately. It is a small case, but it is the same weakness: the formula exists three times, and a slip in one channel would tint the result rather than break it visibly. A local lambda that interpolates one channel leaves a single formula and three uses of it.

For the file loops, I want one helper that returns the skins of a folder as name and colours, each name once, in file order. The callers differ in which names interest them, so the helper takes a predicate on the name. `setSkinByName` passes equality with the requested name and uses the first entry of the result; `skinNames` passes "not empty" and collects the names.

A simpler idea is to build the complete list and let `setSkinByName` search it. I reject that because selecting one skin would then read the files of all the others, whereas the present loop calls `coloursOf` only on files whose name matches. With the predicate tested before the read, that property holds. Once a skin has been accepted, later files of the same name are skipped by the check against the skins already found, so they are not read either.

The other tempting shortcut is to put the empty-name check into the helper itself, and that would change behaviour. `setSkinByName` has no such check today: for a file called ".kskin", `nameOf` gives an empty string, so a request for the empty name matches that file and succeeds if it holds colours. `skinNames` deliberately leaves such a file out. This is the one real difference between the two loops, so it belongs in the predicates.

Take a folder with "ash.bak", which holds no colours, and "ash.kskin", which does. At present, `setSkinByName` with "ash" reads the first file, gets an empty hash, goes on to the second and returns true; `skinNames` lists "ash" once. With the shared helper, "ash.bak" is read and not added, so the name is still open when "ash.kskin" arrives, and that file supplies the single entry. Both functions give the same answers as before.

When no file matches, the present code clears `m_colours`, keeps `m_name` and returns false. In the new form, `value(0)` on an empty list gives a default-constructed entry whose colours are empty, so assigning it to `m_colours` has the same effect as the clearing, and the return value follows from `isEmpty()`. The explicit `clear()` becomes redundant, and the comment that speaks of cleared colours has to be reworded to say they are empty.

For the fading, I check one value of each kind. With a black active `WindowText` on a white active `Window`, the present statement gives 0 + (1 - 0) * 0.6, so each channel is 0.6, or 153 out of 255. The table row for `WindowText` names `Window` and the same constant, so the result is equal. With an active `Base` channel of 1.0 and a `Window` channel of 0.5, both forms give 1.0 + (0.5 - 1.0) * 0.8, which is 0.6.

One thing to verify in the loop is that no row depends on an earlier one. The present code saves the active window, button and base colours before it sets anything. The loop looks them up again for each row, but it reads only from the Active group and writes only to the Disabled group. A faded `Button` therefore cannot leak into the `ButtonText` calculation, whichever row comes first. I still keep the rows in the order of the present calls, which makes comparison easy.

Nothing outside this file has to move. The helper and the table can live in the anonymous namespace, and `nameOf` is a public static member, so a free function there can call it. The header needs no new declaration, and it already includes `<algorithm>`, which supplies the search for a name among the skins found so far. The public functions keep their signatures, so the callers in the application, the skin tab and the fuzz target compile unchanged.

Existing tests already compare `skinNames` against an ordered list and check palette colours, and they should pass as they stand. The cases most worth pinning down are two files with the same name where only the second holds colours, a file whose name starts with a dot, and a request for a missing skin after a valid one. For the palette, a test comparing the disabled `Base`, `Button` and `ButtonText` with values computed by hand would cover all three shares and both targets in the table.

@@ -34,35 +34,46 @@
     {"Highlight", QPalette::Highlight}, {"HighlightedText", QPalette::HighlightedText},
 };
 
+struct Fading
+{
+    QPalette::ColorRole role;
+    QPalette::ColorRole towards;
+    float share;
+};
+
+// The share by which texts and highlights fade.
+constexpr float Fade = 0.6f;
+
+// The disabled colours: each role's active colour, moved by `share` to the active colour of
+// `towards`.
+constexpr Fading Fadings[] = {
+    {QPalette::WindowText, QPalette::Window, Fade},
+    {QPalette::Text, QPalette::Window, Fade},
+    {QPalette::ButtonText, QPalette::Button, Fade},
+    {QPalette::Base, QPalette::Window, 0.8f},
+    {QPalette::Button, QPalette::Window, 0.5f},
+    {QPalette::Highlight, QPalette::Window, Fade},
+    {QPalette::HighlightedText, QPalette::Window, Fade},
+};
+
 QColor mix(const QColor& from, const QColor& to, float share)
 {
-    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
-                            from.greenF() + (to.greenF() - from.greenF()) * share,
-                            from.blueF() + (to.blueF() - from.blueF()) * share);
+    const auto channel = [share](float start, float end) { return start + (end - start) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
 }
 
 // A disabled control keeps its shape but fades: its texts move most of the way
 // towards their background, and its fields take the window's colour.
 void fadeDisabled(QPalette& palette)
 {
-    // Texts and highlights move 60% towards their background; fields 80% and button faces 50%
-    // towards the window.
-    constexpr float Fade = 0.6f;
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor button = palette.color(QPalette::Active, QPalette::Button);
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     mix(palette.color(QPalette::Active, QPalette::WindowText), window, Fade));
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     mix(palette.color(QPalette::Active, QPalette::Text), window, Fade));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                     mix(palette.color(QPalette::Active, QPalette::ButtonText), button, Fade));
-    palette.setColor(QPalette::Disabled, QPalette::Base, mix(base, window, 0.8f));
-    palette.setColor(QPalette::Disabled, QPalette::Button, mix(button, window, 0.5f));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight,
-                     mix(palette.color(QPalette::Active, QPalette::Highlight), window, Fade));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
-                     mix(palette.color(QPalette::Active, QPalette::HighlightedText), window, Fade));
+    // Only active colours are read and only disabled ones set, so no row affects another.
+    for (const Fading& fading : Fadings) {
+        const QColor from = palette.color(QPalette::Active, fading.role);
+        const QColor to = palette.color(QPalette::Active, fading.towards);
+        palette.setColor(QPalette::Disabled, fading.role, mix(from, to, fading.share));
+    }
 }
 
 QFileInfoList skinFiles(const QString& folder)
@@ -88,6 +99,32 @@
     return colours;
 }
 
+struct Skin
+{
+    QString name;
+    QHash<QString, QColor> colours;
+};
+
+// The skins of a folder whose names pass `wanted`, in the order of their files. Each name comes
+// once: when several files share it, the first that holds colours wins. Files that cannot supply
+// a wanted skin any more are not read.
+template <typename Wanted>
+QList<Skin> skinsOf(const QString& folder, const Wanted& wanted)
+{
+    QList<Skin> skins;
+    for (const QFileInfo& entry : skinFiles(folder)) {
+        const QString name = SkinEngine::nameOf(entry.fileName());
+        const bool found = std::any_of(skins.cbegin(), skins.cend(),
+                                       [&name](const Skin& skin) { return skin.name == name; });
+        if (found || !wanted(name))
+            continue;
+        const QHash<QString, QColor> colours = coloursOf(entry.filePath());
+        if (!colours.isEmpty())
+            skins.append(Skin{name, colours});
+    }
+    return skins;
+}
+
 } // namespace
 
 QString SkinEngine::nameOf(const QString& fileName)
@@ -98,31 +135,22 @@
 
 bool SkinEngine::setSkinByName(const QString& name)
 {
-    // The name is kept even when no file matches; the cleared colours make palette() return plain
-    // Fusion.
+    // The name is kept even when no file matches; the colours are then empty, which makes
+    // palette() return plain Fusion.
     m_name = name;
-    m_colours.clear();
-    for (const QFileInfo& entry : skinFiles(m_folder)) {
-        if (nameOf(entry.fileName()) != name)
-            continue;
-        // Read once here; hue and saturation are applied whenever a colour is asked for.
-        m_colours = coloursOf(entry.filePath());
-        // Several files can share a name: the first, in name order, that holds colours wins.
-        if (!m_colours.isEmpty())
-            return true;
-    }
-    return false;
+    const auto requested = [&name](const QString& candidate) { return candidate == name; };
+    // Read once here; hue and saturation are applied whenever a colour is asked for.
+    m_colours = skinsOf(m_folder, requested).value(0).colours;
+    return !m_colours.isEmpty();
 }
 
 QStringList SkinEngine::skinNames(const QString& folder)
 {
     QStringList names;
-    for (const QFileInfo& entry : skinFiles(folder)) {
-        const QString name = nameOf(entry.fileName());
-        // Each file is read to check it holds colours; empty names and repeats are skipped.
-        if (!name.isEmpty() && !names.contains(name) && !coloursOf(entry.filePath()).isEmpty())
-            names << name;
-    }
+    // A file whose name starts with '.' has an empty skin name and is left out.
+    const auto listed = [](const QString& name) { return !name.isEmpty(); };
+    for (const Skin& skin : skinsOf(folder, listed))
+        names << skin.name;
     return names;
 }
 
